The field reader fuzz target exercises only part of the reader. It reads fields as copied strings and as numbers, but it never takes a field as a view, never goes back to an earlier position, and never compares a number from the reader with the direct conversion of the same field's text. A disagreement between these ways of reading would go unnoticed. On any input, the target should fail when they give different fields, when a view points outside the text it came from, or when returning to a field's start yields something else. The existing checks must stay.

The target currently drives the reader through `ScanField`, `ReadText`, `ReadInt16` and `ReadInt32`. The field reader also offers `ScanFieldView`, `ReadView`, `position`, `Seek`, `TextToInt16` and `TextToInt32`, and its header promises that the view forms deliver the same field with the value left in the text. The target calls none of those, so a fault in a view or in a return to an earlier position can pass through it on any input.

The number checks are also weaker than they look. They require that a 16-bit result matches the 32-bit one and that overflow happens only when a field has enough digits. Take the field `12`: if both `ReadInt16` and `ReadInt32` returned 7, the two would agree, neither would overflow, and the loop would go on without a trap. For `40000` the narrow read overflows, so the comparison between widths is skipped, and with five digits that overflow is allowed. Any 32-bit value would then be accepted.

The remedy I want is agreement between the different ways of reading. The target could carry its own model of the scanning rule and compare against that, but it would repeat the rules for quotes, commas and line ends, and a mistake in the copy would look like a mistake in the reader. Comparing the existing entry points with each other needs no second description of the format. Its limit is that a fault shared by both paths stays hidden, so the digit-count and width checks remain useful and stay as they are.

For the prompt answer, I scan the same text again with `ScanFieldView` from its own position, starting at 0. The value, the `clean` flag and the final position must all match what `ScanField` gave. The flag matters because a prompt's answer has to be clean, so a view with the right value but the wrong flag would still mislead a caller.

Equal characters do not prove that a view is sound, because it could point into a temporary copy that happens to be intact still. I therefore add a small helper, `LiesIn`, which checks that the view's bytes are inside the text. An empty view is accepted wherever it points, since it has no byte to read and may well have a null pointer. The helper compares pointers through `std::less_equal`, because the built-in operators give unspecified results for pointers into unrelated objects, which is exactly the faulty case it has to detect. That needs the `<functional>` header.

For the file of texts, a second reader, `in_place`, takes each field with `ReadView` right after `texts` takes it with `ReadText`, and the two positions must be equal after every field. The views are collected and compared only after the loop. A view is meant to hold as long as its reader lives, and checking each one immediately would miss a view that a later read spoils. `ReadView` must also raise the error trap past the end, as `ReadText` already has to.

The position before each field is recorded too, and the fields are then read again from the last to the first. Going forwards would prove little, because after each read the reader already stands at the next start and `Seek` could do nothing unnoticed. Going backwards, each call has to move the reader. Each field is scanned only once more in this pass, so long inputs should stay cheap.

With the input ` 12 , "a,b"`, which is 11 bytes long, the present loop collects `12` and `a,b` and is satisfied. With the new checks the starts are 0 and 5, the first view must cover two bytes at offset 1, and the second must cover three bytes at offset 7. The reader then seeks to 5 and must give `a,b`, then to 0 and must give `12`.

For numbers, each optional result is compared with the trapped conversion of `fields[i]` by `TextToInt16` or `TextToInt32`. Two empty optionals compare equal, so overflow has to occur on both sides or on neither. For `40000`, `narrow` and the direct 16-bit conversion must both be empty, while `wide` must be 40000 if the direct conversion gives that. Useful seeds are an empty input, a quoted field with a comma, an unclosed quote, a Ctrl-Z in the middle, and numbers on either side of 32767.

@@ -1,9 +1,11 @@
 // Every text file the program takes from another system, and every answer
 // typed at a prompt, goes through the field reader: it must end on any bytes,
-// either with fields or with the error trap.
+// either with fields or with the error trap, and a field must come out the
+// same whichever way it is read.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,14 @@
   return digits;
 }
 
+// Whether a view lies in the text it was taken from, and not in some copy of
+// it. An empty view holds no byte, so it may point anywhere.
+bool LiesIn(std::string_view view, std::string_view text) {
+  if (view.empty()) return true;
+  const std::less_equal<const char*> not_after{};  // ordered for unrelated pointers too
+  return not_after(text.data(), view.data()) && not_after(view.data() + view.size(), text.data() + text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +57,38 @@
   const quoribbs::ScannedField answer = quoribbs::ScanField(text, pos);
   if (pos > text.size() || answer.value.size() > text.size()) __builtin_trap();
 
+  // The same answer left in the text: the same value, verdict and end.
+  std::size_t view_pos = 0;
+  const quoribbs::ScannedFieldView answer_view = quoribbs::ScanFieldView(text, view_pos);
+  if (view_pos != pos || answer_view.clean != answer.clean) __builtin_trap();
+  if (answer_view.value != answer.value || !LiesIn(answer_view.value, text)) __builtin_trap();
+
   // As a file of texts. Every field takes at least one byte, so a reader that
-  // stops moving shows itself here rather than as a hang.
+  // stops moving shows itself here rather than as a hang. A second reader
+  // takes the same fields as views and must keep step with the first.
   std::vector<std::string> fields;
+  std::vector<std::string_view> views;
+  std::vector<std::size_t> starts;
   quoribbs::FieldReader texts(text);
+  quoribbs::FieldReader in_place(text);
   while (!texts.AtEnd()) {
     if (fields.size() >= text.size()) __builtin_trap();
+    starts.push_back(texts.position());
     fields.push_back(texts.ReadText());
+    views.push_back(in_place.ReadView());
+    if (in_place.position() != texts.position()) __builtin_trap();
   }
   if (Trapped([&] { return texts.ReadText(); })) __builtin_trap();  // past the end
+  if (Trapped([&] { return in_place.ReadView(); })) __builtin_trap();
+
+  // A view holds while its reader lives, so the views are checked only after
+  // the last read. Each field is also read again from where it began, the
+  // last one first, so that every Seek has to move the reader.
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (views[i] != fields[i] || !LiesIn(views[i], in_place.text())) __builtin_trap();
+    texts.Seek(starts[i]);
+    if (texts.ReadText() != fields[i]) __builtin_trap();
+  }
 
   // As a file of numbers, each field read at both widths; a field that
   // overflows is passed over, as the reader has already moved past it. A
@@ -67,6 +100,9 @@
     const std::optional<std::int16_t> narrow = Trapped([&] { return numbers16.ReadInt16(); });
     const std::optional<std::int32_t> wide = Trapped([&] { return numbers32.ReadInt32(); });
     if (narrow && (!wide || *wide != *narrow)) __builtin_trap();
+    // The field's text converted directly gives the same number or overflow.
+    if (narrow != Trapped([&] { return quoribbs::TextToInt16(fields[i]); })) __builtin_trap();
+    if (wide != Trapped([&] { return quoribbs::TextToInt32(fields[i]); })) __builtin_trap();
     const std::size_t digits = WholeDigits(fields[i]);
     if ((!narrow && digits < 5) || (!wide && digits < 10)) __builtin_trap();
   }
